Two checks in the song record tests accept wrong results. The totals check claims to prove 64-bit sums, but an unsigned 32-bit sum passes it, and so does a total over the wrong field. The playlist index check covers only an empty list, so a lookup that always gives nullptr for a non-negative index satisfies it. Tighten both so that such mistakes fail.

The totals check adds two songs, each with Size and Length set to 2000000000, and expects 4000000000 from GetTotalSize and GetTotalTime. Its comment concludes that the totals have to be summed in 64 bits, but the numbers prove less. A signed 32-bit sum wraps to -294967296 and fails, while an unsigned 32-bit sum holds 4000000000 exactly, because its limit is 4294967295. Both fields also carry the same value, so a GetTotalTime that adds up Size by mistake still returns the expected number.

Three songs with Size 2000000000 and Length 1500000000 close both holes. The true totals become 6000000000 and 4500000000, and both lie above the unsigned limit. A 32-bit sum, signed or unsigned, would give 1705032704 for the size and 205032704 for the time, so it fails either way. If the two fields were swapped, each total would show the other's number. Each single value still fits the int32_t fields of TITBSongItem. I could raise only the number of songs and keep equal values, but then the mix-up of fields would stay hidden.

I also want to keep the 4000000000 case, since it is a useful value between the signed and the unsigned limit. Deleting one of the three songs brings the size back to exactly that and the time to 3000000000, which is also above the signed limit. This additionally pins down that the totals follow the songs currently held. The loader's getters are const and songs are added directly to Songs, so the totals are probably computed on each call, and the lower numbers should follow without any refresh.

The playlist check has a different blind spot. It asks an empty TITBPlayLists for index 0 and expects nullptr, then asks for -1 and expects TITBException. An implementation that raises for negative indexes and returns nullptr for everything else passes both. With two playlists added, index 0 must give the first pointer that Add returned, index 1 the second, and index 2, which equals the count, nullptr. The negative index must still raise once the list holds records. Comparing pointers is better than comparing Ids here, because the list hands out the very records it owns and no field has to be filled in. The two pointers must also be non-null and different, otherwise an Add that returns nullptr or the same record twice could satisfy the comparisons.

The empty-list expectations stay in place ahead of the new ones, since they cover the case where the count is 0. Nothing in the library needs to change: the documented rule for TITBPlayLists is nullptr at or past the end and an exception below zero, and the totals are declared as int64_t. The comment above the song values has to be rewritten, because its reasoning about a sum of 4e9 no longer matches the numbers and is the source of the false confidence.

@@ -43,6 +43,17 @@
     TITBPlayLists lists;
     EXPECT_EQ(lists.GetItem(0), nullptr);
     EXPECT_THROW(lists.GetItem(-1), TITBException);
+    // With records in the list, an index below the count gives the very record Add returned; the
+    // rules at the count and below zero stay the same.
+    TITBPlayListData* first = lists.Add();
+    TITBPlayListData* second = lists.Add();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lists.GetItem(0), first);
+    EXPECT_EQ(lists.GetItem(1), second);
+    EXPECT_EQ(lists.GetItem(2), nullptr);
+    EXPECT_THROW(lists.GetItem(-1), TITBException);
 }
 
 TEST(SongRecords, VideoCountAndDeleteKeepTheOrder) {
@@ -71,15 +82,20 @@
     TITunesDBLoader loader;
     EXPECT_EQ(loader.GetTotalSize(), 0);
     EXPECT_EQ(loader.GetTotalTime(), 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         TITBSongItem* song = loader.Songs.Add();
-        // Each value of 2e9 fits a 32-bit field but their sum, 4e9, does not, so the totals have
-        // to be summed in 64 bits.
+        // Each value fits a 32-bit field, but both sums, 6e9 and 4.5e9, are beyond even an
+        // unsigned 32-bit number, so the totals have to be summed in 64 bits. Size and Length
+        // differ so that a total over the wrong field shows.
         song->Size = 2000000000;
-        song->Length = 2000000000;
+        song->Length = 1500000000;
     }
+    EXPECT_EQ(loader.GetTotalSize(), 6000000000LL);
+    EXPECT_EQ(loader.GetTotalTime(), 4500000000LL);
+    // The totals cover the songs held now; these two lie between the signed and unsigned limits.
+    loader.Songs.Delete(0);
     EXPECT_EQ(loader.GetTotalSize(), 4000000000LL);
-    EXPECT_EQ(loader.GetTotalTime(), 4000000000LL);
+    EXPECT_EQ(loader.GetTotalTime(), 3000000000LL);
 }
 
 TEST(SongRecords, ClearEmptiesSongsAndPlaylistsAndForgetsTheCurrentRecords) {
